Running the tool from a test can block the whole test program for good. A run that never ends is waited for without a limit. Stopping a background tool hangs if it ignores SIGTERM, if it is still paused, or if it had already ended when it was paused. Pausing it twice in a row hangs too. Both waits for the tool's end need a time limit, after which the tool is killed. A run that hits the limit should fail its test with the command and its latest output. Stopping a paused tool should simply work, and the exit code of a tool that ended before a pause should survive. Runs that end in time must give the same results as today.

The weak point is how the parent waits. `RunToolAt` calls `waitpid()` with flags 0 and repeats it for as long as the result is negative. `Stop()` does the same after sending SIGTERM. Neither has a deadline, so a tool that never ends takes the test program with it. The test that hung then gets no result of its own, and whatever the tool wrote stays in a scratch file that nobody gets to read.

The retry loops have a second fault. They are meant for a wait that a signal interrupts, but they never look at `errno`. If `waitpid()` fails with ECHILD because there is no such child left, it will fail the same way on every call, and the loop spins at full speed instead of sleeping. So the loops have to separate EINTR, which is worth another try, from any other failure, which is final.

`Pause()` can lead straight into that loop. It sends SIGSTOP and then calls `waitpid()` with WUNTRACED, which returns when the child stops but also when the child has ended. In the second case the call reaps the child and throws its status away, while `pid_` keeps its value. Suppose the tool leaves by itself with code 2 just before `Pause()`. Under the present lines `Pause()` returns normally, and the next `Stop()` signals a process that no longer exists and then loops on ECHILD forever. The 2 is lost as well.

A paused tool is the other hang in `Stop()`. SIGTERM stays pending while a process is stopped, so the wait never returns. The present comment tells the caller to resume first, but the destructor calls `Stop()` on its own. The log tests pause and resume a following tool, and if a test returned early between those two calls, for example after a fatal assertion, the destructor would hang and the assertion's message would be followed by silence. Sending SIGCONT right after SIGTERM solves this: the tool wakes with SIGTERM already pending. A tool that is not paused ignores SIGCONT by default.

For the deadline I want one helper, `WaitForExit`, which looks at the child with WNOHANG, sleeps, and gives either an exit code or nothing when the limit has passed. The alternatives are a SIGALRM handler or a blocked SIGCHLD with a timed signal wait. Both change signal state for the whole test program, and the second also depends on what other threads have blocked. A pidfd could be polled without any sleeping, but it ties the tests to newer kernels and C libraries. Looking at the child in steps needs neither.

The cost of stepping is some delay after the child has ended, and a test program may start the tool many times. I therefore let the sleep double from 1 ms up to 20 ms. A run that takes 10 ms is looked at after roughly 0, 1, 3, 7 and 15 ms, so about 5 ms are lost. A long run is looked at every 20 ms, which is cheap. Each sleep is also cut to the time that is left, so a wait does not overshoot its limit by a whole step.

The limits should be generous, because they exist to end hangs and not to measure speed. I take 120 seconds for a run and 30 seconds for the reaction to SIGTERM. No run in the tests probably comes near 120 seconds, but that is worth checking on the slowest machine that runs them, especially under a sanitizer.

When a run reaches its limit, returning a `ToolRun` with code 137 looks tempting, since 128 plus SIGKILL's 9 fits the existing scheme. It is the wrong answer, though. A test that only expects a nonzero code would accept 137 and pass although the tool hung. Sending SIGTERM first would be worse, because a tool that handles SIGTERM and leaves with 0 would turn the hang into a success. So `RunToolAt` sends SIGKILL, reaps the child and throws `std::runtime_error`, the type it already throws when `fork()` fails. The test then fails whatever code it expected.

The exception has to be useful, because the scratch directory with both output files is removed as it propagates. Its text names the command line and quotes the end of standard output and standard error. For a tool started with the arguments run and app.lua it begins with "killed after 120 s without ending:", followed by the tool's path and those two arguments. A hung tool may be printing in a loop, so the files can be huge after two minutes. I read only the last 4096 bytes of each instead of using `ReadFile`, which loads the whole file. A missing file gives an empty quote, so the report itself does not fail over it.

`Stop()` must not throw, since the destructor calls it and an exception leaving a destructor ends the program. There the escalation goes from SIGTERM to SIGKILL after 30 seconds, and the caller gets 137. That is what the class already promises for a killed tool, namely 128 plus the signal. The log tests compare one result with 0 and expect another to differ from 0, and a tool that reacts to SIGTERM in time gives them the same codes as now. A paused tool without its own SIGTERM handler now gives 143 where the call used to hang.

If `waitpid()` fails for a reason other than EINTR, both helpers give -1. `Stop()` already uses that value for a tool that was stopped before, and it can never be mistaken for success.

For `Pause()` I switch from `waitpid()` to `waitid()` with WSTOPPED, WEXITED and WNOWAIT. WNOWAIT reports the child's state without consuming it. A tool that ended with 2 before the pause therefore stays reapable, and the later `Stop()` returns 2. It also repairs a second `Pause()` without a `Resume()` in between: today the first call consumes the stop report, SIGSTOP on a stopped process produces no new one, and the second call blocks. With the report left in place it returns at once. Remembering the exit code in the object would need another member, and the kernel already keeps it for us. `Pause()` needs no deadline of its own, because SIGSTOP cannot be caught or ignored.

One consequence needs a look at the callers: if a test runs the tool from a thread of its own, the new exception would end the program unless that thread catches it. That is still better than a silent hang, and it can only happen when the tool really hangs.

Tests should pin down that `Stop()` on a paused tool returns, that two calls of `Pause()` followed by `Resume()` leave a working tool, and that a command which ends by itself before `Pause()` still hands its own code to `Stop()`. The 120 second path is too slow for a routine test. A run that ends normally must keep its exit code, standard output and standard error, and the existing tests already exercise that on every run of the tool.

@@ -8,10 +8,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <thread>
 
 namespace dizez_tool_test {
 namespace {
@@ -25,6 +29,73 @@
 // The child leaves with this code when its setup or the exec fails, so a test sees 127 instead of
 // an exception.
 constexpr int kExecFailed = 127;
+// A run that has not ended after this time counts as hung. It is far more than a run of the tool
+// should need, so that a slow machine does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+// How long Stop() lets the tool act on SIGTERM before it kills the tool.
+constexpr std::chrono::seconds kStopLimit{30};
+// The time between two looks at a running child doubles from the first value up to the second, so
+// that the end of a short run is noticed quickly and a long wait costs little.
+constexpr std::chrono::milliseconds kFirstStep{1};
+constexpr std::chrono::milliseconds kLongestStep{20};
+// How much of the end of each output file the report of a hung run quotes.
+constexpr std::streamoff kTailBytes = 4096;
+
+// Turns the status from waitpid() into the exit code that the tests see.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+}
+
+// Waits until the child has ended, at most for limit, and reaps it. Gives its exit code, -1 if
+// there is no such child to wait for, or nothing if it has not ended at the deadline.
+std::optional<int> WaitForExit(pid_t child, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::chrono::milliseconds step = kFirstStep;
+  while (true) {
+    int status = 0;
+    const pid_t got = ::waitpid(child, &status, WNOHANG);
+    if (got == child) return ExitCode(status);
+    // Only an interrupted wait is worth another try; any other failure would repeat forever.
+    if (got < 0 && errno != EINTR) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(step, left));
+    step = std::min<std::chrono::milliseconds>(step * 2, kLongestStep);
+  }
+}
+
+// Ends a child that did not end in time. SIGKILL cannot be ignored and reaches a paused process
+// too, so the wait needs no limit. Gives the exit code, or -1 if there is no such child.
+int KillAndReap(pid_t child) {
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return ExitCode(status);
+}
+
+// The last kTailBytes of a file, because a tool that hangs while printing may leave a huge one.
+// Empty if the file cannot be opened.
+std::string ReadTail(const std::string& path) {
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  if (!file) return "";
+  const std::streamoff size = file.tellg();
+  file.seekg(std::max<std::streamoff>(size - kTailBytes, 0));
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The text of the exception for a hung run. It quotes the output because the files are gone by
+// the time the test reports the failure.
+std::string DescribeHungRun(const std::vector<std::string>& argv, const std::string& outPath,
+                            const std::string& errPath) {
+  std::string text = "killed after " + std::to_string(kRunLimit.count()) + " s without ending:";
+  for (const std::string& arg : argv) text += " " + arg;
+  text += "\nend of stdout: " + ReadTail(outPath);
+  text += "\nend of stderr: " + ReadTail(errPath);
+  return text;
+}
 
 }  // namespace
 
@@ -50,8 +121,9 @@
 }
 
 // Output goes to files and not to pipes, so a tool that writes a lot cannot block on a full pipe
-// while the parent sits in waitpid(). The child changes directory before the exec, so a relative
-// tool path is resolved against cwd.
+// while the parent waits for its end. The child changes directory before the exec, so a relative
+// tool path is resolved against cwd. A tool that has not ended after kRunLimit is killed and
+// reported with an exception and not with an exit code, so the test fails whatever code it expects.
 ToolRun RunToolAt(const std::string& tool, const std::vector<std::string>& args,
                   const std::string& cwd, const std::map<std::string, std::string>& environment,
                   const std::string& input) {
@@ -88,12 +160,14 @@
     ::execv(pointers[0], pointers.data());
     ::_exit(kExecFailed);
   }
-  int status = 0;
-  // Tries again when a signal interrupts the wait.
-  while (::waitpid(child, &status, 0) < 0) {
+  const std::optional<int> exitCode = WaitForExit(child, kRunLimit);
+  if (!exitCode) {
+    // No SIGTERM first: a tool that answers it with exit code 0 has hung all the same.
+    KillAndReap(child);
+    throw std::runtime_error(DescribeHungRun(argv, outPath, errPath));
   }
   ToolRun run;
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+  run.exitCode = *exitCode;
   // Read only after the child has been reaped, so everything it wrote itself is there.
   run.out = ReadFile(outPath);
   run.err = ReadFile(errPath);
@@ -133,7 +207,8 @@
   out_ = fds[0];
 }
 
-// Ends a tool that is still running, so that none outlives its test.
+// Ends a tool that is still running or paused, so that none outlives its test. This also holds
+// when a failed assertion leaves the test between Pause() and Resume().
 ToolProcess::~ToolProcess() {
   if (pid_ > 0) Stop();
   if (out_ >= 0) ::close(out_);
@@ -171,26 +246,30 @@
   }
 }
 
-// Asks the tool to end and waits for it without a time limit. Returns its exit code, or -1 if it
-// was already stopped. A paused tool must be resumed first, because SIGTERM is not acted on while
-// the process is stopped.
+// Asks the tool to end and waits for it, but kills it when it has not ended after kStopLimit.
+// Returns its exit code, which is 137 for a killed tool, or -1 if it was already stopped. Does not
+// throw, because the destructor calls it.
 int ToolProcess::Stop() {
   if (pid_ <= 0) return -1;
   ::kill(pid_, SIGTERM);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0) {
-  }
+  // A paused tool acts on SIGTERM only once it goes on. A running one is not disturbed by this.
+  ::kill(pid_, SIGCONT);
+  const std::optional<int> exitCode = WaitForExit(pid_, kStopLimit);
+  const int result = exitCode ? *exitCode : KillAndReap(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalBase + WTERMSIG(status);
+  return result;
 }
 
 void ToolProcess::Pause() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGSTOP);
-  // Stopped once waitpid says so: nothing it does comes after this.
-  int status = 0;
-  // WUNTRACED makes waitpid() return when the child stops, not only when it ends.
-  while (::waitpid(pid_, &status, WUNTRACED) < 0) {
+  // Stopped once waitid says so: nothing it does comes after this. WEXITED makes the call return
+  // as well when the tool has ended before the signal reached it.
+  // WNOWAIT leaves the reported state in place: Stop() can still collect the exit code of a tool
+  // that has ended, and a second Pause() finds the tool stopped instead of waiting for news.
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) < 0) {
+    if (errno != EINTR) return;
   }
 }
 
